Once a matchmaker connection has been lost or its handshake has timed out, the client object is dead for good: calling Connect again returns true, yet the client still counts as failed and its old socket is leaked. Failed Listen and Connect calls also leave resources behind, which a retry piles up. Make both calls repeatable. Connect should replace an earlier connection, while a call that cannot even start leaves the earlier one alone. Requests made on a failed connection, and replies not taken before a successful reconnect, should not carry over. Error texts stay the same.

I start with what happens when a client loses the matchmaker. The disconnect branch in Update clears connected_ and sets failed_, and its comment calls this final: Update does nothing from then on and Request gives up. Connect does not touch failed_. A second Connect on the same object therefore opens a socket, begins a handshake and returns true, but nothing ever services that handshake, because the flag from the first connection still stands.

The same second call also leaks. Connect assigns the result of enet_host_create straight to host_, so the pointer to the earlier host is overwritten and nobody destroys it. It also calls Acquire again, while enetHeld_ is a single bool and the destructor calls Release once. The matching of holds is probably a simple count inside Acquire and Release, so after two Connect calls one hold would remain for the rest of the process.

Listen has a smaller version of the same trouble. It acquires ENet, sets enetHeld_ and then may fail because the address does not resolve or the host cannot be created. Leaving the hold to the destructor is correct for one attempt. If the owner tries again, for example because the port is still in use, each further attempt takes another hold that the destructor does not give back.

A third fault shows when Connect is called on a client that is still connected. connected_ stays true from the old connection while peer_ already points at the new peer, whose handshake has only begun. A request sent at that moment skips the queue and goes directly to a peer that is not ready, and ENet refuses to send to such a peer. The request is lost without any sign to the caller.

All of this has one cause: the functions write into the members while the work is still uncertain, and they never put away what the members held before. I want the resources of an attempt to belong to the attempt until it has succeeded. A small file-local class, HostStart, takes the hold in its constructor, opens the host and gives both back in its destructor unless Commit has moved them into the members. Every early return in Listen and Connect is then clean without its own cleanup code.

I consider calling a cleanup function in each failure branch instead. Listen has two such branches and Connect has three, and a later step could easily forget it. Cleaning up at the top of Connect is another option, but it would throw away a working connection when the new address turns out not to resolve. Today such a failure leaves the old host and peer in place, and I want to keep that, so the new host and peer are built in locals and the old connection is closed only when both exist.

The order of holds matters here. The new attempt acquires ENet before CloseConnection releases the old hold, so the library should not be shut down while the new host lives. Inside CloseHost the host is destroyed before Release, which is the order the existing destructors follow for the reason their comment gives. Both helpers also reset the variables passed to them, so a client whose connection has been closed holds no stale pointers.

Replacing a live connection should be polite. The client destructor already queues a disconnect with ClientLeft and flushes it, because destroying the host would discard it. I move that sequence into CloseConnection and use it from both the destructor and Connect. It still sends the disconnect only when connected is true, so a failed or unfinished connection is closed without one, just as the destructor behaves now.

Then I have to decide what survives a restart. Replies that have not been taken are cleared when Connect replaces an earlier host, because Request returns the oldest reply held and would otherwise hand an old match list to the first request on the new connection. Until that moment they stay available through TakeReplies, even after a failure. On a first Connect there is no earlier host and nothing is cleared.

Queued requests need a finer rule. A request sent before the handshake completes sits in queued_, and today it is carried into a second Connect made during that handshake. I keep that, since the packet has never left. After a failure it is different: the caller has been told through failed() that the connection is gone, and Request has probably already returned nullopt. Sending that request minutes later would create a reply nobody expects. So the disconnect branch empties queued_, and Send drops requests while failed_ is set. Without a restart these packets would never go out anyway.

Here is the lost connection with values. A client connects, loses the matchmaker, and has connected_ false and failed_ true. Under the present lines, Connect to a reachable address returns true with failed_ still true, and the first host is leaked. Under the new lines the same call builds the second host, closes the first, clears replies_, stores the new peer and sets failed_ to false. The next Request can then run its handshake and get its answer.

For Listen, take a port that is occupied on the first two calls and free on the third. The present lines call Acquire three times, and the destructor calls Release once. With the new lines the first two attempts each release their own hold on return, the third is committed, and the destructor releases that one, so there are three of each. The error texts for an address that does not resolve and a port that cannot be opened are unchanged, and so is the refusal when the matchmaker already listens.

The callers I know of keep working as they are. The matchmaker tool gives up on the first failed Listen, and the racing lobby manager checks the result of Connect and later drains TakeReplies. The signatures, the peer limits of 256 and 1, the 3000 ms peer timeout and the connect data all stay as they are. The comments that call a failure final for the client have to change, because from now on it is final only for the connection.

Tests should pin the behaviour on both sides. One would let a client fail against a port where nobody listens, start a matchmaker there, call Connect again and expect failed() to be false and a ListMatches request to be answered. Another would Connect to an unresolvable name while connected and expect the old connection to answer still. A third would leave a reply untaken, reconnect, and check that TakeReplies is empty. For Listen, a failed attempt on a busy port followed by a successful one on a free port covers the retry, although the balance of holds itself probably needs a leak checker or a counter to observe.

@@ -5,6 +5,10 @@
  * Update completes it, sends what Send queued meanwhile and collects replies. Both sides do
  * network work only inside their own calls, so the owner must keep calling Update, or use Request,
  * which does so while it waits.
+ *
+ * Listen and Connect may be tried again after a failure. Connect also replaces an earlier
+ * connection, live or lost, but only once the new attempt has begun; if it cannot begin, the
+ * earlier connection stays as it was.
  */
 #include "platform/net/NetMatchmaker.h"
 
@@ -21,14 +25,64 @@
     static const NetSchema s;
     return s;
 }
+
+// Destroys the host, if there is one, and gives back the hold on ENet, if it is held.
+void CloseHost(ENetHost*& host, bool& held) {
+    // The host goes first, because Release may shut ENet down.
+    if (host) enet_host_destroy(host);
+    host = nullptr;
+    if (held) Release();
+    held = false;
+}
+
+// Ends a client's connection and closes its host. The matchmaker is told only when the handshake
+// had been completed.
+void CloseConnection(ENetHost*& host, ENetPeer*& peer, bool& held, bool& connected) {
+    if (host && peer && connected) {
+        enet_peer_disconnect(peer, ClientLeft);
+        // The disconnect is only queued until this flush, and destroying the host would
+        // discard it.
+        enet_host_flush(host);
+    }
+    peer = nullptr;
+    connected = false;
+    CloseHost(host, held);
+}
+
+// A host that is being set up, together with the hold on ENet that it needs. Both belong to this
+// object until Commit, so a Listen or Connect that fails at any step leaves nothing behind.
+class HostStart {
+public:
+    HostStart() { Acquire(); }
+    ~HostStart() { CloseHost(host_, held_); }
+    HostStart(const HostStart&) = delete;
+    HostStart& operator=(const HostStart&) = delete;
+
+    // One channel and no bandwidth limits. Without an address the host can only connect out.
+    ENetHost* Open(const ENetAddress* address, size_t peers) {
+        host_ = enet_host_create(address, peers, 1, 0, 0);
+        if (host_) Limit(host_);
+        return host_;
+    }
+
+    // Hands the host and the hold over to the caller's members, which must be empty.
+    void Commit(ENetHost*& host, bool& held) {
+        host = host_;
+        held = held_;
+        host_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    ENetHost* host_ = nullptr;
+    bool held_ = true;
+};
 } // namespace
 
 NetMatchmaker::NetMatchmaker() : rng_(std::random_device{}()) {}
 
 NetMatchmaker::~NetMatchmaker() {
-    // The host goes first, because Release may shut ENet down.
-    if (host_) enet_host_destroy(host_);
-    if (enetHeld_) Release();
+    CloseHost(host_, enetHeld_);
 }
 
 double NetMatchmaker::Now() const {
@@ -40,21 +94,19 @@
         error = "the matchmaker already listens";
         return false;
     }
-    Acquire();
-    // Lets the destructor give the hold back even when a later step here fails.
-    enetHeld_ = true;
+    // Gives everything back when a later step here fails, so the owner may simply try again.
+    HostStart start;
     ENetAddress a{};
     if (!Resolve(address, port, a)) {
         error = "cannot resolve \"" + address + "\"";
         return false;
     }
-    // Up to 256 peers on one channel, with no bandwidth limits.
-    host_ = enet_host_create(&a, 256, 1, 0, 0);
-    if (!host_) {
+    // Up to 256 peers.
+    if (!start.Open(&a, 256)) {
         error = "cannot listen on " + address + ":" + std::to_string(port);
         return false;
     }
-    Limit(host_);
+    start.Commit(host_, enetHeld_);
     port_ = BoundPort(host_);
     return true;
 }
@@ -143,45 +195,47 @@
 NetMatchClient::NetMatchClient() = default;
 
 NetMatchClient::~NetMatchClient() {
-    if (host_) {
-        if (peer_ && connected_) {
-            enet_peer_disconnect(peer_, ClientLeft);
-            // The disconnect is only queued until this flush, and destroying the host would
-            // discard it.
-            enet_host_flush(host_);
-        }
-        enet_host_destroy(host_);
-    }
-    if (enetHeld_) Release();
+    CloseConnection(host_, peer_, enetHeld_, connected_);
 }
 
 bool NetMatchClient::Connect(const std::string& address, std::uint16_t port, std::string& error) {
-    Acquire();
-    enetHeld_ = true;
+    // The new attempt is built beside any earlier connection, which a failure here leaves alone.
+    HostStart start;
     ENetAddress a{};
     // The wildcard address and port 0 are valid for listening but cannot be connected to.
     if (!Resolve(address, port, a) || a.host == ENET_HOST_ANY || port == 0) {
         error = "cannot resolve the matchmaker \"" + address + ":" + std::to_string(port) + "\"";
         return false;
     }
-    host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (!host_) {
+    ENetHost* host = start.Open(nullptr, 1);
+    if (!host) {
         error = "cannot open a network socket";
         return false;
     }
-    Limit(host_);
     // Success here means only that the attempt has begun; connected_ is set when Update sees the
     // connect event.
-    peer_ = enet_host_connect(host_, &a, 1, kConnectData);
-    if (!peer_) {
+    ENetPeer* peer = enet_host_connect(host, &a, 1, kConnectData);
+    if (!peer) {
         error = "cannot connect to the matchmaker";
         return false;
     }
-    enet_peer_timeout(peer_, 32, 3000, 3000);
+    enet_peer_timeout(peer, 32, 3000, 3000);
+    if (host_) {
+        CloseConnection(host_, peer_, enetHeld_, connected_);
+        // Request hands out the oldest reply, so one from the old connection would pass for the
+        // first answer on the new one. Requests still queued were never sent and stay.
+        replies_.clear();
+    }
+    start.Commit(host_, enetHeld_);
+    peer_ = peer;
+    failed_ = false;
     return true;
 }
 
 void NetMatchClient::Send(const NetMessage& request) {
+    // A lost connection cannot carry the request, and queueing it would let it turn up, long out
+    // of date, on a connection made later.
+    if (failed_) return;
     auto packet = EncodeNetMessage(request, NoSchema());
     if (packet.empty()) return;
     if (connected_) netenet::Send(peer_, packet, Reliable);
@@ -198,9 +252,12 @@
             queued_.clear();
         } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
             connected_ = false;
-            // Final for this client: Update does nothing from now on and Request gives up. A
-            // connection attempt that times out also ends here.
+            // Final for this connection: Update does nothing and Request gives up until Connect
+            // begins another one. A connection attempt that times out also ends here.
             failed_ = true;
+            // Requests that waited for this connection end with it. Replies already received can
+            // still be taken.
+            queued_.clear();
         } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
             // A reply that cannot be decoded is dropped and the connection stays up.
             if (auto m = DecodeNetMessage(ev.packet->data, ev.packet->dataLength, NoSchema())) replies_.push_back(*m);
@@ -216,8 +273,9 @@
     return out;
 }
 
-// Returns the oldest reply held, so empty the list with TakeReplies first if earlier requests may
-// have left some. Failure and timeout both give nullopt.
+// Returns the oldest reply held, so empty the list with TakeReplies first if earlier requests on
+// this connection may have left some. Failure and timeout both give nullopt; failed() tells them
+// apart, and after a failure Connect has to succeed before another request can be answered.
 std::optional<NetMessage> NetMatchClient::Request(const NetMessage& request, double seconds) {
     Send(request);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
